The shared clip data in the Animate3D tests has scale keys for just one bone, "tail", and the test skeleton lacks that bone. Playing those clips therefore never shows whether scale keys reach a bone, so a fault in sampling scale could pass unnoticed.

Please add coverage for a clip that scales a bone the skeleton has, by a different amount on each axis. It should check the pose at the start, between the keys and at the end, for every quality setting. Whatever the clip has no keys for should stay at rest, and the world matrix should follow the scale.

The clips in kClips are meant to exercise every kind of key, but their scale keys do no work. The single scale entry belongs to "tail", and the comment above the data says that a bone the skeleton lacks is skipped. "wave" gives "arm" rotation and translation only, and "away" gives "root" one translation key. The loading test even asserts that the scale curve of "arm" is empty. No clip here can therefore show a bone taking its scale from keys.

That gap matters because scale has its own key list in Animation3DData::BoneKeys, next to translation and rotation. An Animate3D that ignores that list, or that mixes up its axes, still poses "wave" and "away" as expected. The arm's rest scale is (2, 2, 2), so a forgotten scale curve would simply look like a bone at rest.

I add a third clip, "grow", instead of giving "arm" scale keys inside "wave". The loading test expects the scale curve of "arm" in "wave" to be empty, and other tests that play "wave" probably rely on the arm keeping its rest scale. A separate clip leaves those expectations alone. Placing it last also keeps "wave" as the file's first clip, which is the one an empty name asks for.

The values are chosen so that mistakes show. "grow" lasts two seconds and scales "arm" from (1, 1, 1) to (3, 5, 1). The three axes end at different values, so swapped components fail. The starting value differs from the rest scale of 2, so a bone left at rest fails on the first check. Today Animation3D::create(clips, "grow") gives null, because the data holds no clip of that name. With the new data it gives a clip whose "arm" curve has two scale keys and no translation or rotation keys, and the loading test pins that down.

For playback I use one small table with three actions: the default quality, QUALITY_HIGH and QUALITY_NONE. The header says that LOW and HIGH interpolate scale linearly, while NONE holds each key until the next one. A first step of 0 gives (1, 1, 1) for all three. After a further 1.5 seconds the clip is three quarters through, so the interpolating actions give 1 + 2 * 0.75 = 2.5 on x, 1 + 4 * 0.75 = 4 on y and 1 on z. The held action still gives (1, 1, 1). Another 0.5 seconds reaches the last key, and all three give (3, 5, 1). The step sizes are exact in binary, so the end time is exactly 2 and the held case does not depend on rounding.

The parts without keys need checks as well, because a clip that only scales must not disturb the rest of the pose. The arm rests without translation or rotation, so I expect a zero vector and the identity rotation there. "grow" has no entry for "root", so root->isAnimated() must stay false. I reset the arm before each action, so that no case can pass on the pose left by the one before it. Each action is stopped before the next one starts, which should keep a transition between them from blending their scales.

A correct local pose is of little use if it never reaches the world matrix, so the test ends by calling updateBoneMatrix and transforming a point. The bones keep the last pose after stop, so the arm is still at (3, 5, 1), and the unposed root contributes its rest translation of (1, 2, 3). The point (1, 1, 1) in the arm's space must then land on (4, 7, 4). I transform a point instead of reading getScale from the matrix, because that covers the scale and the parent's translation in one check.

I leave out the blending of scale during a transition, since it concerns weights more than key sampling. The comment above kClips describes each clip, so it has to describe "grow" too.

@@ -23,7 +23,8 @@
 
 // Over two seconds "root" moves to (10, 0, 0) and then up to (10, 20, 0),
 // "arm" turns half a turn about z and stands at (0, 5, 0). A bone the
-// skeleton lacks is skipped. "away" holds "root" at (100, 0, 0).
+// skeleton lacks is skipped. "away" holds "root" at (100, 0, 0). "grow" scales
+// "arm" from (1, 1, 1) to (3, 5, 1) over two seconds and has no other keys.
 constexpr char kClips[] = R"({"format": "quillomar-clips", "version": 1, "clips": [
   {"name": "wave", "duration": 2, "bones": [
     {"bone": "root", "translation": [{"time": 0, "value": [0, 0, 0]}, {"time": 1, "value": [10, 0, 0]},
@@ -32,7 +33,9 @@
                     "translation": [{"time": 0, "value": [0, 5, 0]}]},
     {"bone": "tail", "scale": [{"time": 0, "value": [3, 3, 3]}]}]},
   {"name": "away", "duration": 1, "bones": [
-    {"bone": "root", "translation": [{"time": 0, "value": [100, 0, 0]}]}]}]})";
+    {"bone": "root", "translation": [{"time": 0, "value": [100, 0, 0]}]}]},
+  {"name": "grow", "duration": 2, "bones": [
+    {"bone": "arm", "scale": [{"time": 0, "value": [1, 1, 1]}, {"time": 2, "value": [3, 5, 1]}]}]}]})";
 
 // A rotation of `degrees` about z.
 Quaternion aboutZ(float degrees) { return Quaternion(Vec3(0, 0, 1), degrees * static_cast<float>(M_PI) / 180.0f); }
@@ -113,6 +116,13 @@
     EXPECT_EQ(curve->translation.size(), 1u);
     EXPECT_TRUE(curve->scale.empty());
     EXPECT_EQ(wave->getBoneCurveByName("leg"), nullptr);
+    Animation3D* grow = Animation3D::create(clips, "grow");
+    ASSERT_NE(grow, nullptr);
+    const Animation3D::Curve* scaled = grow->getBoneCurveByName("arm");
+    ASSERT_NE(scaled, nullptr);
+    EXPECT_EQ(scaled->scale.size(), 2u);
+    EXPECT_TRUE(scaled->translation.empty());
+    EXPECT_TRUE(scaled->rotation.empty());
 }
 
 TEST_F(Animate3DTest, MalformedClipFilesFailWithALogLine) {
@@ -289,6 +299,46 @@
     EXPECT_TRUE(near(arm->getWorldMat().getTranslation(), root->getAnimationTranslation() + Vec3(0, 5, 0)));
 }
 
+// Scale keys pose a bone axis by axis; what the clip has no keys for, the
+// arm's other parts and the root, stays at rest.
+TEST_F(Animate3DTest, ScaleKeysScaleTheBoneAndNothingElse) {
+    Animation3D* grow = Animation3D::create(clips, "grow");
+    ASSERT_NE(grow, nullptr);
+    Animate3D* high = Animate3D::create(grow);
+    high->setQuality(Animate3DQuality::QUALITY_HIGH);
+    Animate3D* held = Animate3D::create(grow);
+    held->setQuality(Animate3DQuality::QUALITY_NONE);
+    struct Case {
+        const char* what;
+        Animate3D* action;
+        Vec3 between;  // the arm's scale after 1.5 of the 2 seconds
+    };
+    const Case cases[] = {
+        {"the default quality", Animate3D::create(grow), {2.5f, 4, 1}},
+        {"high quality", high, {2.5f, 4, 1}},
+        {"keys held without interpolation", held, {1, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        arm->resetPose();
+        c.action->startWithTarget(sprite);
+        c.action->step(0);
+        EXPECT_TRUE(near(arm->getAnimationScale(), Vec3(1, 1, 1))) << c.what;
+        c.action->step(1.5f);
+        EXPECT_TRUE(near(arm->getAnimationScale(), c.between)) << c.what;
+        c.action->step(0.5f);
+        EXPECT_TRUE(near(arm->getAnimationScale(), Vec3(3, 5, 1))) << c.what;
+        EXPECT_TRUE(near(arm->getAnimationTranslation(), Vec3(0, 0, 0))) << c.what;
+        EXPECT_TRUE(near(arm->getAnimationRotation(), Quaternion())) << c.what;
+        EXPECT_FALSE(root->isAnimated()) << c.what;
+        c.action->stop();
+    }
+    // The world matrix scales too, below the root's rest at (1, 2, 3).
+    sprite->getSkeleton()->updateBoneMatrix();
+    Vec3 corner;
+    arm->getWorldMat().transformPoint(Vec3(1, 1, 1), &corner);
+    EXPECT_TRUE(near(corner, Vec3(4, 7, 4)));
+}
+
 TEST_F(Animate3DTest, RangesOutsideTheClipAndWithoutOneAreRefused) {
     Animation3D* wave = Animation3D::create(clips, "wave");
     ASSERT_NE(wave, nullptr);
